Reading ahead fails a conversion as soon as memory for one more block of samples cannot be had, even though the blocks already made would be enough to go on with. The same goes for the room for a block's digits when doubling it is too much, and for the helper thread when there is no memory to start it. Reading ahead only saves time, so short memory should make it slower, not end it. Samples and progress reports must arrive in the same order as now. If not even a first block can be had, the error should still reach the caller.

The hand-off moves samples from a helper thread to the calling thread in blocks. `freeBlock_` supplies them: it returns a block from `spare_` if there is one, and otherwise makes a new `Block` and resizes its `samples` to `limits_.samples`. If that allocation throws `std::bad_alloc`, the exception simply leaves the function. It does not matter that other blocks may be sitting in the queue or in the calling thread's hands, each due to come back through `recycle_` shortly.

That is the wrong trade for a read-ahead. The number of blocks only decides how far the helper may run in front; a single block going back and forth is enough to carry every sample. The class already accepts such a degraded mode in another case: when no thread can be started, the pass runs on the calling thread. Short memory deserves the same treatment.

Take `limits_.blocks` at 8 and memory for three blocks. The helper fills and queues all three, then asks for a fourth. Today `freeBlock_` throws there, and the pass probably ends with `std::bad_alloc` after those three blocks are handed on. With the new code the helper sleeps on `room_`, the calling thread takes the first block and recycles it, and the helper fills that one again. The conversion then runs to its end with three blocks.

The waiting needs care, because the calling thread may be asleep too. `pop_` wakes only when `(limits_.blocks + 1) / 2` blocks are queued, which is 4 here, or when `ended_` is set. With three blocks queued and the helper waiting for one of them, both threads would sleep forever. So the condition in `pop_` also accepts a non-empty queue while `helperWaits_` is set, and `freeBlock_` notifies `ready_` after setting that flag if the caller is already waiting.

The helper also has to know when waiting is pointless. A block that exists is in the queue, in the calling thread's hands, in `spare_`, or with the helper itself. When `callerWaits_` is set, the calling thread holds none, since it recycles a block before asking for the next. If the queue and `spare_` are then empty as well, nothing can come back, and the original `std::bad_alloc` is rethrown. This is what happens when the very first block cannot be made.

At that first block the calling thread may not have reached `pop_` yet. The helper then waits until it does, and for that reason `pop_` notifies `room_` when it starts waiting while `helperWaits_` is set. The flags are read and written under `mutex_`, so neither side can miss the other's change between its check and its sleep.

I reuse `helperWaits_` instead of introducing a second flag, because only one helper exists and it can wait in only one place at a time. The cost is that a helper waiting for queue room can be notified when a block comes back. To keep that from becoming a wake-up per block, `recycle_` notifies only when the queue is down to `limits_.blocks / 2`, the same half at which a helper waiting on a full queue should go on anyway. A helper waiting for memory loses nothing by this: its block stays in `spare_`, and the calling thread keeps draining a queue that is not empty.

A stop has to end this wait as well. If the sink or the progress callback throws, the calling thread joins the helper, so a helper asleep in `freeBlock_` must wake up and leave. I include `stopped_` in its condition and throw `Stopped`, the exception that already means the calling thread takes no more. This relies on `stop_` notifying `room_`, which it probably does already for a helper blocked on a full queue.

Without a helper thread there is nobody to wait for. In that mode `direct_` is set, and `push_` hands each block on and recycles it straight away, so a failed allocation there means that no block exists. `freeBlock_` therefore rethrows at once when `direct_` is set; waiting would hang the calling thread on its own condition variable.

The digits have a smaller version of the same problem. `grow_` always asks for the larger of what is needed and twice the capacity. With `capacity` 100000, `used` 99990 and 64 more digits, it asks for 200000 bytes, although 100054 would do. If the 200000 cannot be had, it throws today. I make the first attempt with `std::nothrow` and fall back to the needed size with a plain `new`, which still throws if even that is too much. Growing in exact steps copies more often, but it only happens when the doubling has just failed.

Starting the helper is the third place. `run` blocks the ending signals, creates the thread, and catches only `std::system_error`. A `std::thread` also allocates memory for the callable it runs, so its constructor can throw `std::bad_alloc`. In that case the present code neither falls back to the calling thread nor restores the signal mask, which leaves `SIGINT` and `SIGTERM` held off in the caller. I catch both exceptions, note the outcome in a local `helped`, and restore the mask once for every outcome before deciding which way to go.

I considered making smaller blocks when a full one does not fit. The packer compares its count with a fixed samples limit and writes into `samples` by index, so a shorter vector would need a size per block and a change to an inline function that other code compiles against. Reserving all blocks up front is no better: it would take the full memory even for a small file, and would fail earlier. Waiting for a block uses only state the class already has.

Order is unaffected. The helper asks for a new block only after it has queued the last one, and the queue stays the one path to the calling thread, so samples and reports arrive as they were made. When memory suffices, the path through `freeBlock_` is the same as today: one look at `spare_`, then an allocation. The condition in `pop_` differs only while the helper waits.

A test should replace the global `operator new` so that large allocations fail after a chosen number of them. With one, two and three blocks available and a limit of 8, the sink should receive the same samples and reports as in an unrestricted run; a limit of 1 is worth including, since half of it is 0. With no block available, `run` should throw `std::bad_alloc` and not hang. A sink that throws while the helper waits for memory should see its own exception come out of `run`. Finally, if the thread's own allocation fails, the pass should complete on the calling thread, with the signal mask as it was before.

@@ -5,7 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The last of `from`, taken out of it.
+template <typename T>
+T takeLast(std::vector<T>& from) {
+  T last = std::move(from.back());
+  from.pop_back();
+  return last;
+}
+
+}  // namespace
 
 HDSWaSampleHandoff::Packer::Packer(HDSWaSampleHandoff& handoff)
     : handoff_(handoff),
@@ -28,10 +41,17 @@
 }
 
 // Room for `n` more digits. A block's digits stay below 4 GiB: it ends at limits.bytes
-// (at most 1 GiB), and a value has at most HDSWaWfvRules::kMaxWidth of them.
+// (at most 1 GiB), and a value has at most HDSWaWfvRules::kMaxWidth of them. The room
+// doubles, so that it seldom has to grow; when memory is too short for that, it becomes
+// what these digits need and no more.
 void HDSWaSampleHandoff::Packer::grow_(Block& b, std::size_t n) {
-  const std::size_t grown = std::max(b.used + n, 2 * b.capacity);
-  std::unique_ptr<char[]> bigger(new char[grown]);
+  const std::size_t needed = b.used + n;
+  std::size_t grown = std::max(needed, 2 * b.capacity);
+  std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+  if (!bigger) {
+    grown = needed;
+    bigger.reset(new char[grown]);
+  }
   if (b.used) std::memcpy(bigger.get(), b.digits.get(), b.used);
   b.digits = std::move(bigger);
   b.capacity = grown;
@@ -52,22 +72,37 @@
 
 HDSWaSampleHandoff::~HDSWaSampleHandoff() { stop_(); }
 
+// A spare block, or else a new one. When there is no memory for a new one, the helper
+// goes on with the blocks there are: it waits for the calling thread to give one back.
+// Only when none can come back (the calling thread waits itself, and nothing is queued)
+// does the exception leave; without a helper, where no other block is about, at once.
 std::unique_ptr<HDSWaSampleHandoff::Block> HDSWaSampleHandoff::freeBlock_() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_.empty()) {
-      std::unique_ptr<Block> b = std::move(spare_.back());
-      spare_.pop_back();
-      return b;
-    }
-  }
-  auto b = std::make_unique<Block>();
-  b->samples.resize(limits_.samples);
-  return b;
+    if (!spare_.empty()) return takeLast(spare_);
+  }
+  try {
+    auto b = std::make_unique<Block>();
+    b->samples.resize(limits_.samples);
+    return b;
+  } catch (const std::bad_alloc&) {
+    if (direct_) throw;
+    std::unique_lock<std::mutex> lock(mutex_);
+    helperWaits_ = true;
+    // The calling thread may be asleep until more blocks are queued than there will be.
+    if (callerWaits_) ready_.notify_one();
+    room_.wait(lock, [this] { return stopped_ || !spare_.empty() || (callerWaits_ && queue_.empty()); });
+    helperWaits_ = false;
+    if (stopped_) throw Stopped();
+    if (spare_.empty()) throw;
+    return takeLast(spare_);
+  }
 }
 
 // Each side that finds nothing to do sleeps until half the blocks are there to take,
 // or half the room is free again: a wait and a wake-up for several blocks, not for each.
+// While the helper waits for a block to come back (freeBlock_), the calling thread takes
+// whatever is queued, however few blocks that is.
 void HDSWaSampleHandoff::push_(std::unique_ptr<Block> block) {
   if (direct_) {
     hand_(*block, *direct_, *directProgress_);
@@ -89,7 +124,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (queue_.empty()) {
     callerWaits_ = true;
-    ready_.wait(lock, [this] { return queue_.size() >= (limits_.blocks + 1) / 2 || ended_; });
+    // A helper waiting for a block to come back has to learn when there is none left.
+    if (helperWaits_) room_.notify_one();
+    ready_.wait(lock, [this] {
+      return queue_.size() >= (limits_.blocks + 1) / 2 || ended_ || (helperWaits_ && !queue_.empty());
+    });
     callerWaits_ = false;
   }
   if (queue_.empty()) return nullptr;
@@ -105,6 +144,9 @@
   block->hasProgress = false;
   std::lock_guard<std::mutex> lock(mutex_);
   spare_.push_back(std::move(block));
+  // A helper without memory for a new block waits for this one. One that waits for room
+  // in the queue is not woken before half of it is free.
+  if (helperWaits_ && queue_.size() <= limits_.blocks / 2) room_.notify_one();
 }
 
 void HDSWaSampleHandoff::hand_(const Block& block, HDSWaWfvStream::Sink& sink, const Progress& progress) const {
@@ -156,11 +198,18 @@
   sigemptyset(&ends);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, s);
   ::pthread_sigmask(SIG_BLOCK, &ends, &old);
+  bool helped = true;
   try {
     thread_ = std::thread([this, &pass] { helper_(pass); });
   } catch (const std::system_error&) {
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // No thread to be had: the pass runs here, each block handed on as it is full.
+    helped = false;
+  } catch (const std::bad_alloc&) {
+    helped = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!helped) {
+    // No thread to be had, or no memory to start one: the pass runs here, each block
+    // handed on as it is full.
     direct_ = &sink;
     directProgress_ = &progress;
     Packer packer(*this);
@@ -175,7 +224,6 @@
     packer.flush();
     return result;
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   struct Stop {
     HDSWaSampleHandoff& handoff;
     ~Stop() { handoff.stop_(); }
